When the monitor loads, it starts Winsock and creates its log and work directories, but a failure in any of these steps goes unnoticed. The event log entry can then report a clean load although the work directory is missing or the network is unusable.

The load report should name each of these failures, with the reason when one is available. The event should then be a warning with the "loaded with errors" id, and the failures should be repeated in the monitor's log. The load must still go on, and a load without failures must report exactly what it reports today.

`LoadMonitor` begins with three steps that can fail: `CSock::StartupWinsock()` and two calls of `CreateDirectoryPath`, one for `logDir` and one for `workDir`. All three results are discarded. Both functions return a `BOOL` and can fill a `CString` with the reason, but the present calls pass no text to receive it. Whatever goes wrong at this point is lost before the report is written.

The effect shows where the event is written. The value of `clean` is `loaded && started`, so it depends only on the logging configuration and on the start of the appenders. A missing work directory or a failed Winsock start has no influence on it. The administrator gets an informational event for a monitor that may be unable to reach a printer or to store its work files. The declared contract of the load is that it never fails and that what failed is reported, and these steps do not meet the second half.

The log directory is a slightly different case. If it cannot be created, the appenders probably fail to open their files, so `started` becomes false and the event is a warning already. The text then describes only the consequence, a file that did not open, and not the cause. Naming the directory ahead of the logging results makes that report much easier to read.

I want to gather these failures in one text, `prepareError`, which plays the same part as `loadError` and `startError`. None of the three steps can log anything itself, because the logging is configured only afterwards. Gathering the failures and handing them on later is what the function already does for its other errors, so the new text fits that flow. Returning FALSE from the load would be wrong, because a missing work directory should not make the system refuse the module.

Three small helpers in the anonymous namespace keep `LoadMonitor` readable. `PrepareWinsock` and `PrepareDirectory` each run one step and add a failure when there is one, and `AddPreparationError` does the joining. It puts a line feed between two failures and none at the end, because both places that print the text supply their own ending. It also trims trailing white space from the reason, since a system message may end with a line break. If no reason comes back, the failure stands alone without a dangling colon.

`StartupWinsock` takes its error text as the fourth parameter, so the three before it have to be written out. I pass `NULL`, 1 and 1, which are exactly the declared defaults, and so the requested Winsock version stays 1.1. A comment says why the numbers are there, otherwise they look like a deliberate choice of version.

For the directories, a FALSE from `CreateDirectoryPath` is not quite enough to call the step failed. The monitor can be loaded by two processes at nearly the same time, and one of them may lose the race to create the directory and get an error although the directory now exists. `PrepareDirectory` therefore also asks `DirectoryExists` and stays silent when the directory is there. Without that second check, an ordinary second instance could turn its event into a warning for no reason. A plain file that occupies the path is still reported, because it is not a directory.

Take a work directory of `D:\Spool\Work` where `D:\Spool` is a file, with the logging itself in order. Under the present lines `CreateDirectoryPath(workDir)` fails silently, `loaded` and `started` are both true, and the event is of type `EVENTLOG_INFORMATION_TYPE` with the id `EventLoaded`. Under the new lines `prepareError` starts with "The work directory D:\Spool\Work cannot be created", followed by a colon and the reason if one was given. The event text gains the heading "Error while preparing the monitor:" with that line below it. The type becomes `EVENTLOG_WARNING_TYPE` and the id `EventLoadedWithErrors`.

In the opposite case Winsock starts and both directories exist or can be created. `prepareError` then stays empty, so the event text gets no additional character, `clean` has the value it has today, and the log receives no additional line. This matters because anyone who watches for these events should see a difference only when something is really wrong.

In the event text I place the failures directly after the line with the log directory and before the logging results, which is the order in which the steps run. In the log they come before the loading and starting errors for the same reason, at `LogLevelError` like those two. If the log directory is the one that failed, the log file may not exist to receive this line, and that is why the event log has to carry the text as well.

Two comments need attention. The one above `clean` says that a failure in the load or in the start is enough for a warning, which is no longer the whole rule. The description at the top of the file should also say that a failed Winsock start or a missing directory belongs to the findings and does not stop the load. The callers need no change: the module's attach code calls `MonitorDllMain` without using its result, and the result remains the same anyway.

A test should point the work directory below an existing plain file, load the monitor, and check for the warning type, event 2, the directory's path in the event text and a TRUE result. A second test should load with directories that already exist and check that the informational event has no preparation heading. Making both directories impossible at once would pin down the joining, with two lines, the log directory first, and no empty line between them. A Winsock failure is harder to provoke, so that branch probably has to be checked by reading unless the test platform can force it.

@@ -2,9 +2,10 @@
  * Loads and unloads the monitor when its module is attached to or detached from a process. Loading
  * reads the settings and makes the directories, then configures the logging, sets its files and
  * sizes, and only then starts the appenders. Until they run, the findings are gathered in one
- * text, which goes to the event log; the banners follow in the log itself. An instance that finds
- * the main log file held by another process gets its own file and leaves the statistics alone.
- * Unloading releases the system calls and writes a farewell.
+ * text, which goes to the event log; the banners follow in the log itself. A Winsock that does not
+ * start and a directory that cannot be made are among the findings and do not stop the load. An
+ * instance that finds the main log file held by another process gets its own file and leaves the
+ * statistics alone. Unloading releases the system calls and writes a farewell.
  */
 #include "MonitorMain.h"
 
@@ -73,6 +74,41 @@
     return length > 0 && length < sizeof(buffer) ? CString(buffer) : CString();
 }
 
+// Adds one failed step to the list: what failed, then the reason when the step gave one. Line
+// feeds stand only between the failures, because those who print the list end it themselves.
+void AddPreparationError(CString& errors, LPCTSTR failure, const CString& reason)
+{
+    if (!errors.IsEmpty())
+        errors += "\n";
+    errors += failure;
+    // A system message may end with a line break, which would leave an empty line in the list.
+    CString text = reason;
+    text.TrimRight();
+    if (!text.IsEmpty())
+        errors += ": " + text;
+}
+
+void PrepareWinsock(CString& errors)
+{
+    CString reason;
+    // The first three values are the defaults, version 1.1; they are written out only to reach the
+    // error text behind them.
+    if (!CSock::StartupWinsock(NULL, 1, 1, &reason))
+        AddPreparationError(errors, "Winsock cannot be started", reason);
+}
+
+void PrepareDirectory(CString& errors, LPCTSTR purpose, const CString& path)
+{
+    CString reason;
+    // A directory that is there after a failed call is good enough: another instance, loading at
+    // the same moment, may have made it first.
+    if (CreateDirectoryPath(path, &reason) || DirectoryExists(path))
+        return;
+    CString failure;
+    failure.Format("The %s directory %s cannot be created", purpose, (LPCTSTR)path);
+    AddPreparationError(errors, failure, reason);
+}
+
 CString SizeInKilobytes(const CString& bytes)
 {
     CString text;
@@ -141,20 +177,28 @@
 BOOL LoadMonitor()
 {
     const HMODULE module = GetMonitorModule();
-    CSock::StartupWinsock();
+    // The steps before the logging cannot log their failures; they are kept here for the event
+    // text and the log.
+    CString prepareError;
+    PrepareWinsock(prepareError);
 
     const BOOL debugMode = CQuorvaneCommon::RegGetHKLMQuorvaneMonDebugMode() != 0;
     const CString installDir = CQuorvaneCommon::RegGetHKLMQuorvaneInstallDir();
     const CString logDir = CQuorvaneCommon::RegGetHKLMQuorvaneMonLogDir();
     const CString workDir = CQuorvaneCommon::RegGetHKLMQuorvaneMonWorkDir();
     // The log directory must be there before the appenders start and open their files in it.
-    CreateDirectoryPath(logDir);
-    CreateDirectoryPath(workDir);
+    PrepareDirectory(prepareError, "log", logDir);
+    PrepareDirectory(prepareError, "work", workDir);
 
     CString eventText, line;
     eventText.Format("\nQuorvaneMon version:%s\nInstall dir:%s\n", GetMonitorVersionText(), (LPCTSTR)installDir);
     line.Format("QuorvaneMonLogDir:%s\n", (LPCTSTR)logDir);
     eventText += line;
+
+    // Ahead of the logging results: a missing log directory explains an appender that does not
+    // start.
+    if (!prepareError.IsEmpty())
+        eventText += "Error while preparing the monitor:\n" + prepareError + "\n";
 
     CLogFactory& factory = CLogFactory::Get();
     CString loadError;
@@ -225,9 +269,9 @@
         CEventSource source(EventSourceName, installDir);
         // A failed registration only loses the event; the load goes on.
         if (source.Register(NULL)) {
-            // One failure, in the load or in the start, is enough for the warning type and event
-            // 2.
-            const BOOL clean = loaded && started;
+            // One failure, in the preparation, in the load or in the start, is enough for the
+            // warning type and event 2.
+            const BOOL clean = loaded && started && prepareError.IsEmpty();
             source.Report(clean ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE,
                           clean ? EventLoaded : EventLoadedWithErrors, eventText);
             source.Deregister();
@@ -264,6 +308,8 @@
         log.Info("Debug Trace mode activated.");
     // Already in the event text, the errors are repeated in the log now that the appenders have
     // been started.
+    if (!prepareError.IsEmpty())
+        QV_LOG(log, LogLevelError, "Error while preparing the monitor:\n%s", (LPCTSTR)prepareError);
     if (!loadError.IsEmpty())
         QV_LOG(log, LogLevelError, "Error while loading logging factory:\n%s", (LPCTSTR)loadError);
     if (!startError.IsEmpty())
